The order list hands the order of its current row to three evaluation screens: the normal evaluation, USCAR and the free one. The tests of the order list do not cover this. Swapped buttons, a wrong order ID or a crash on a button without a screen would go unnoticed.

Please add coverage showing that each evaluation button passes the current order's ID to its own screen, for a released and for an archived order, and that a button whose screen is not bound does nothing. Whatever was bound before a test must be bound again after it.

The order list exists so that an operator can pick an order for evaluation. Its header declares three click handlers for this, AuswertenBtnClick, AuswertenUSCARBtnClick and AuswertenFreiBtnClick, and a global AuswertungsAufrufe with one callable per evaluation screen. The callables Auftrag, USCAR and Frei all take the same kind of argument, the order's ID as a string. The compiler therefore cannot notice a handler that calls its neighbour's callable, and only a test can pin down which button reaches which screen.

The fixture has nothing for this yet. Its destructor clears the rights list and does no more, so a test that binds AuswertungsAufrufe would leave its lambdas behind in a global. Those lambdas would point into a fixture that no longer exists. The binding and the clean-up therefore have to arrive together.

I keep the previous callables in a fixture member and put them back in the destructor. The alternative is to save and restore them inside the test body, which is how the report chooser hook is probably handled elsewhere. That is weaker here, because the new test uses ASSERT_TRUE inside a loop, and a failing ASSERT returns from the body before any restore at its end. The destructor runs in that case too. It also runs before the members are destroyed, so the global is already clean when FRufe goes away.

For the recording I want one helper, AufrufeBinden, that binds all three callables and not just the one under test. Each callable notes its own name followed by the ID it receives. If only the expected callable were bound, a swapped button would show up as a missing call. With all three bound, the failure message names the screen that was reached instead. The test calls the helper twice per case, which also makes it worth having as a function.

The cases come from two orders and three buttons. FREI is released with two shots and ARCH is archived with one, because the list is meant to show released and archived orders alike. A small table pairs each button's name with a pointer to its handler and a pointer to its callable. Each combination moves PA_ to the order by its Pakey first, so the result does not depend on which row happens to be current when the list opens.

Within a case the unbound click comes first. The helper binds everything, the one callable under test is set to nullptr, and the button is clicked. The header promises that a button without its screen does nothing, so FRufe must stay empty and PA_ must still stand on the same Pakey. Leaving the other two bound matters, because a handler that falls back to another screen would then be recorded. An empty std::function that is called without a check throws std::bad_function_call, so a missing check fails the test as well.

Then the helper binds all three again and the same button is clicked once more. For FREI and the USCAR button, FRufe must hold exactly one entry, "USCAR FREI". If that handler called the free evaluation by mistake, the entry would be "Frei FREI" and the comparison would fail. For ARCH and the first button the expected entry is "Auftrag ARCH", so a handler that always passed the first order's ID would be caught. Today neither click is exercised, and either mistake would pass. Comparing the whole vector also catches a handler that calls its screen twice.

I do not test a click on an empty or closed list, since the header does not say what should happen there. The test calls the public handlers directly and does not look for button widgets, so the connection from widget to handler stays outside its scope. I expect the handlers to show no message for orders that have shots, but their implementation still has to be checked for that. The comment at the top of the tests should mention the recorders, because they replace a global just as the report chooser hook does.

@@ -4,7 +4,9 @@
  * characteristics PaMerk_ and the shot rows PA_Zuendungen. The fixture makes an order in one of
  * two ways: directly, with stored shots and a set status, or through the new-order dialog from a
  * plan, whose key is read from AktPakey. StandardreportWahlHook stands in for the report chooser
- * and is restored after each test. Prompts() scripts each expected message and its answer.
+ * and is restored after each test. AufrufeBinden() puts recorders in the place of the evaluation
+ * screens in AuswertungsAufrufe, which the fixture restores. Prompts() scripts each expected
+ * message and its answer.
  */
 #include "app/evaluation/uFrPruefauftraege.h"
 
@@ -47,7 +49,15 @@
 
     // The rights list is cleared because one test grants Admin, which would otherwise carry into
     // the tests that run after it.
-    ~PruefauftraegeTest() override { vxlib::RightsList().Clear(); }
+    // The evaluation calls are restored here so that this happens after a failed ASSERT too.
+    ~PruefauftraegeTest() override
+    {
+        vxlib::RightsList().Clear();
+        AuswertungsAufrufe = FAufrufeVorher;
+    }
+
+    const TAuswertungsAufrufe FAufrufeVorher = AuswertungsAufrufe;
+    std::vector<std::string> FRufe; // "<call> <order ID>", filled by the calls AufrufeBinden binds
 
     // An order with status and shots (stored, so its folder and rows exist).
     std::int32_t Auftrag(const std::string& id, int status, int schuesse)
@@ -85,6 +95,14 @@
         return AktPakey;
     }
 
+    // Binds all three evaluation calls; each notes its name and the order ID it is given in FRufe.
+    void AufrufeBinden()
+    {
+        AuswertungsAufrufe.Auftrag = [this](const std::string& id) { FRufe.push_back("Auftrag " + id); };
+        AuswertungsAufrufe.USCAR = [this](const std::string& id) { FRufe.push_back("USCAR " + id); };
+        AuswertungsAufrufe.Frei = [this](const std::string& id) { FRufe.push_back("Frei " + id); };
+    }
+
     // Only a key press is sent, straight to the widget, with no release.
     static void Enter(QWidget* w)
     {
@@ -165,6 +183,43 @@
     // Unlike the earlier Verlassen, this one is expected to close PA_.
     screen.Verlassen();
     EXPECT_FALSE(FDM.PA_.Active());
+}
+
+// Each evaluation button hands the current row's order, by its ID, to its own screen; a button
+// whose screen is not bound does nothing.
+TEST_F(PruefauftraegeTest, EvaluationButtonsHandTheCurrentOrderToTheirOwnScreen)
+{
+    const std::pair<std::string, std::int32_t> auftraege[] = {
+        {"FREI", Auftrag("FREI", 0, 2)}, {"ARCH", Auftrag("ARCH", 1, 1)}};
+    const struct {
+        std::string Name;
+        void (TFrPruefauftraege::*Klick)();
+        std::function<void(const std::string&)> TAuswertungsAufrufe::*Aufruf;
+    } knoepfe[] = {
+        {"Auftrag", &TFrPruefauftraege::AuswertenBtnClick, &TAuswertungsAufrufe::Auftrag},
+        {"USCAR", &TFrPruefauftraege::AuswertenUSCARBtnClick, &TAuswertungsAufrufe::USCAR},
+        {"Frei", &TFrPruefauftraege::AuswertenFreiBtnClick, &TAuswertungsAufrufe::Frei},
+    };
+    TFrPruefauftraege screen;
+    screen.Anzeigen();
+    for (const auto& [id, key] : auftraege) {
+        for (const auto& k : knoepfe) {
+            SCOPED_TRACE(k.Name + " " + id);
+            ASSERT_TRUE(FDM.PA_.Locate("Pakey", Variant(key), {}));
+            // The other two calls stay bound, so a button that reached one of them would show.
+            FRufe.clear();
+            AufrufeBinden();
+            AuswertungsAufrufe.*k.Aufruf = nullptr;
+            (screen.*k.Klick)();
+            EXPECT_TRUE(FRufe.empty());
+            EXPECT_EQ(FDM.PA_.FieldByName("Pakey").AsInteger(), key);
+
+            AufrufeBinden();
+            (screen.*k.Klick)();
+            EXPECT_EQ(FRufe, (std::vector<std::string> {k.Name + " " + id}));
+        }
+    }
+    screen.Verlassen();
 }
 
 TEST_F(PruefauftraegeTest, DataFormStoresTheReportAndChangesThePlanOnceWhenCommitted)
